`zrn options` shows the option text the player ends up with, but not what went into it. When a switch is missing or unexpected, you cannot tell whether it came from the embedded option string, the ARGS or the profile line, or whether the profile line was read at all. Please add a `--sources` switch that also shows these three texts as the player takes them, ahead of the usual report, and says when the profile line was not asked for. With `--json`, the output should be one object with `sources` and `report`, where an unread profile is null. Output without `--sources` stays as it is.

The command hands three texts to `player::EvaluateOptions`: `embedded`, `commandLine.view()` and a `player::ProfileSource`. It then prints whatever `FormatOptionsText` or `FormatOptionsJson` makes of the report. The report describes the result of putting those texts together, so the separate inputs are gone by the time anything is printed.

That matters because the player does more than concatenate. A `/-X` in the command line removes an earlier `/X`, and the profile line is appended only when a `/!` asks for it. Both happen while the option text is being built, so a cancelled switch leaves no trace in it, and a switch that is there does not say which text it came from.

Suppose the embedded string is `/S`, the ARGS are `/-S /! intro.zrn`, the profile given with `--profile` is `/Q`, and no file `intro.zrn` exists. Today the report is built from the combined text, in which `/S` and `/-S` have cancelled each other and `/!` has given way to `/Q`. Someone wondering why the summary is off sees no `/S` anywhere. With `--sources`, the output starts with `source embedded` followed by `/S`, `source command line` followed by `/-S /! intro.zrn`, and `source profile line` followed by `/Q`. A blank line and the report as before come after that.

The second example is the profile that never gets used. With `--profile /Q` and the ARGS `movie.zrn`, nothing asks for the profile line. At present the user has to work out from the absence of `/Q` that it was ignored. Under `--sources` the profile line reads `(not read)`, and in JSON it is `null`. An empty profile that was read shows as `(none)` in text and as an empty string in JSON, so the two cases stay distinct.

To know whether the profile was read, I should not search for `/!` in this command. The rule depends on the character after it, and a `/!` may also have been cancelled, so a second copy of the rule here could drift from the player's. The player already calls back through `ProfileSource` when it wants the line, and that callback is the reliable signal. I let the callback record that it ran and what it handed over.

At the moment there are two callbacks, `ReadGivenProfile` for a `--profile` text and `ReadSystemProfile` for the system's entry, and the second one ignores its context. Recording in both would mean writing the same bookkeeping twice. I fold them into one `ReadProfile` whose context holds the given text, or null for the system's line. The copy for a given text keeps its bound of `size - 1` characters and its terminating zero, and the system case still calls `platform::ReadProfileOptionLine` with the same buffer and size.

The record is taken from the buffer after it is filled, not from the `--profile` argument. If the given text is longer than the buffer, what appears under `--sources` is therefore the shortened line the player received. That is the point of the switch: it shows what the player takes, not what the user typed.

`EvaluateOptions` probably builds the option text more than once, since it reports both that text and the settings taken from it. The callback may therefore run twice, and it has to assign its record rather than append to it. Assigning `profile.line` makes a repeated read harmless, and setting `read` to true twice changes nothing.

For the embedded string, only what stands before the first `~` counts, because the rest of the slot is padding. The raw `embedded` buffer can still contain a `~` when `--embedded` is given one, so I cut the displayed text at the first `~`. If there is none, `find` returns `npos` and `substr` keeps the whole text. The command line is shown as `JoinArguments` left it, including the double quotes it puts around names of existing files. Those quotes are worth seeing, since they decide whether a `/` in an argument can be a switch.

The JSON form needs a decision. `FormatOptionsJson` returns a complete object, and inserting a member into that string would mean relying on how its text is laid out. Printing two objects one after the other would break a reader that expects a single document. Wrapping is safer: an outer object with `sources` and `report`, where `report` is the formatter's output untouched. If that output ends with a line feed, it is only whitespace inside the outer object. The shape changes only for those who pass `--sources`, and the help text says so.

The texts need escaping for JSON, because the command line often contains double quotes and, on Windows, backslashes. A small helper escapes those two characters and writes control characters below 0x20 as `\u` sequences. Other bytes pass through as they are, so UTF-8 names stay readable. An argument that is not valid UTF-8 would give JSON that is not valid UTF-8 either; I leave those bytes alone rather than invent a replacement for them. In the plain text form nothing is escaped, because doubled backslashes in paths would only get in the reader's way.

The help box case needs no special handling. When `report.help` is set, the formatter puts the help text into its output, and the sources come ahead of it like any other report. That is where they help most, since a leftover `/` can then be traced to its text. The return value still depends on `report.help` alone, so the exit code is not affected.

Parsing is one more branch next to `--json`. A player argument spelled `--sources` can still be passed after `--`, like any other argument that starts with two dashes. The usage line and the help text gain the switch, and the `--json` entry now describes the wrapped form. The comment at the top of the source also mentions the new output.

Tests should pin down the distinctions a reader depends on. One case with `/!` and a given profile should show all three texts, and one without `/!` should show `(not read)` and, in JSON, `null`. An embedded string such as `/S~junk` should show only `/S`. A quoted name should survive as valid JSON, and a `/-S` should remain visible in the command line text. A run without `--sources` should print exactly what the formatter returns, and the exit code should be the same with and without the switch.

@@ -1,11 +1,13 @@
 // zrn options: shows how the player reads its switches. It builds the option text from an
 // embedded option string, the given arguments and a profile line exactly as the player does,
-// takes every switch, and prints the resulting settings and the movies they name.
+// takes every switch, and prints the resulting settings and the movies they name; with
+// --sources also the texts the option text was built from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kOptionsHelp =
     "usage: zrn options [--embedded TEXT | --player FILE] [--profile TEXT] [--screen WxH]\n"
-    "                   [--json] [--] [ARGS...]\n"
+    "                   [--sources] [--json] [--] [ARGS...]\n"
     "\n"
     "Shows how the player reads its switches: the option text it builds from its embedded\n"
     "option string, its command line ARGS and (with /!) the profile line, every setting the\n"
@@ -43,7 +45,11 @@
     "${XDG_CONFIG_HOME:-$HOME/.config}/zarnplay.ini\n"
 #endif
     "  --screen WxH     the screen size the system would report; default 1920x1080\n"
-    "  --json           print JSON\n"
+    "  --sources        show first the texts the option text is built from, before any switch\n"
+    "                   is cancelled: the embedded option string up to its first '~', the\n"
+    "                   joined ARGS, and the profile line, or that no /! asked for it\n"
+    "  --json           print JSON; with --sources one object that holds \"sources\" (its\n"
+    "                   \"profile\" is null when no /! asked for it) and \"report\"\n"
     "  --help           show this text\n"
     "\n"
     "Exit code 0 when the player would play, 1 where it would show its help box (the help\n"
@@ -51,6 +57,7 @@
 
 struct OptionsArgs {
   bool json = false;
+  bool sources = false;
   bool help = false;
   const char* embedded = nullptr;
   const char* player = nullptr;
@@ -96,6 +103,8 @@
       args.help = true;
     } else if (std::strcmp(arg, "--json") == 0) {
       args.json = true;
+    } else if (std::strcmp(arg, "--sources") == 0) {
+      args.sources = true;
     } else if (std::strcmp(arg, "--embedded") == 0) {
       if (!value(args.embedded)) return false;
     } else if (std::strcmp(arg, "--player") == 0) {
@@ -132,19 +141,83 @@
   return true;
 }
 
+// Where the profile line comes from, and what the player was handed when it asked for it.
 struct ProfileText {
-  const char* text;
+  const char* given = nullptr;  // the text of --profile; null: the system's profile line
+  bool read = false;            // the player asked for the line
+  std::string line;             // the line as the player received it
 };
 
-void ReadGivenProfile(void* context, char* buffer, std::uint32_t size) {
-  const char* text = static_cast<ProfileText*>(context)->text;
-  std::size_t n = std::strlen(text);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
-}
-
-void ReadSystemProfile(void*, char* buffer, std::uint32_t size) { platform::ReadProfileOptionLine(buffer, size); }
+void ReadProfile(void* context, char* buffer, std::uint32_t size) {
+  ProfileText& profile = *static_cast<ProfileText*>(context);
+  if (profile.given != nullptr) {
+    std::size_t n = std::strlen(profile.given);
+    if (n > size - 1) n = size - 1;
+    std::memcpy(buffer, profile.given, n);
+    buffer[n] = 0;
+  } else {
+    platform::ReadProfileOptionLine(buffer, size);
+  }
+  // Assigned, not appended: the line may be asked for more than once.
+  profile.read = true;
+  profile.line = buffer;
+}
+
+// The texts the option text is built from, as the player takes them.
+struct SourceTexts {
+  std::string_view embedded;             // what stands before the first '~'
+  std::string_view commandLine;          // the joined ARGS
+  const std::string* profile = nullptr;  // null: the player did not ask for the line
+};
+
+std::string FormatSourcesText(const SourceTexts& sources) {
+  std::string out;
+  auto line = [&](const char* field, std::string_view text) {
+    out += field;
+    out += text.empty() ? std::string_view("(none)") : text;
+    out += '\n';
+  };
+  line("source embedded      ", sources.embedded);
+  line("source command line  ", sources.commandLine);
+  line("source profile line  ",
+       sources.profile != nullptr ? std::string_view(*sources.profile) : std::string_view("(not read)"));
+  out += '\n';
+  return out;
+}
+
+// Appends text as a JSON string; bytes from 0x80 up are passed on as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", value);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+std::string FormatSourcesJson(const SourceTexts& sources) {
+  std::string out = "{\"embedded\": ";
+  AppendJsonString(out, sources.embedded);
+  out += ", \"commandLine\": ";
+  AppendJsonString(out, sources.commandLine);
+  out += ", \"profile\": ";
+  if (sources.profile != nullptr) {
+    AppendJsonString(out, *sources.profile);
+  } else {
+    out += "null";
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -173,16 +246,22 @@
   player::JoinArguments(static_cast<int>(args.playerArgs.size()), args.playerArgs.data(), platform::FileExists,
                         commandLine);
 
-  ProfileText given{args.profile};
+  ProfileText profile{args.profile};
   player::OptionInputs inputs;
   inputs.embedded = embedded;
   inputs.commandLine = commandLine.view();
-  inputs.profile = args.profile != nullptr ? player::ProfileSource{ReadGivenProfile, &given}
-                                           : player::ProfileSource{ReadSystemProfile, nullptr};
+  inputs.profile = player::ProfileSource{ReadProfile, &profile};
   inputs.screen = args.screen;
 
   player::OptionsReport report = player::EvaluateOptions(inputs, args.player != nullptr ? args.player : "");
   std::string out = args.json ? player::FormatOptionsJson(report) : player::FormatOptionsText(report);
+  if (args.sources) {
+    const std::string_view slot(embedded);
+    const SourceTexts sources{slot.substr(0, slot.find('~')), commandLine.view(),
+                              profile.read ? &profile.line : nullptr};
+    out = args.json ? "{\"sources\": " + FormatSourcesJson(sources) + ", \"report\": " + out + "}\n"
+                    : FormatSourcesText(sources) + out;
+  }
   std::fputs(out.c_str(), stdout);
   return report.help ? player::kHelpExitCode : 0;
 }
